The outcome that `brimlock --update --all` keeps for a lens is stored in pieces: a text template and a detail that may be empty. The finished wording is then rebuilt wherever it is told. Three places also spell out the same English and terminal-language pair by hand, and the plain and JSON summaries each derive the firmware before and after. Please have a lens's turn hold its finished message in both languages and state each firmware value once. Output should stay as it is, except that an empty reason leaves nothing after the colon instead of a literal %1.

A `Turn` describes the outcome of one lens with four members: `status`, `outcome`, `what` and `detail`. The last two are not a message yet. `what` is a `LangText` that may contain a %1, and `detail` is a `Told` that may or may not fill it. The sentence only exists once `text(bool)` picks a language and applies the argument, and every reader has to go through that function, or through `told_text()`, which calls it twice.

The weak point is how `text()` decides whether there is an argument. It tests `detail.english.isEmpty()`, so one empty string means both "this text takes no detail" and "the detail happens to have no words". For `say::stopped` the first meaning is right. For `say::failed`, whose English is "failed: %1", an empty meaning would put the placeholder itself in front of the user. I expect `meaning()` and `state_words()` always to return words, so this is probably only a latent case, but the data cannot tell the two situations apart.

The second cost is repetition. The pair "English, then the terminal's language" is written out in `told_text()`, again around `state_words()` in `plan`, and again around `lens_report.meaning()` in `take_turn`. The same-serial case has a variant of it: a number becomes `sharing_text` and is passed twice, only because `detail` needs two strings. Each of these has to keep the `Told` order right, and two swapped strings would still compile.

The program already has the type for a finished message. `Told` holds both languages, `UpdateReport::end()` takes one, and the `told()` template builds one from a `LangText` and values that are the same in both languages. So I want `Turn` to carry a single `Told text`, starting as `told(say::updated)`, and `what`, `detail`, `text(bool)` and `told_text()` all go. A reader then takes `text.english` or `text.local`, and the early ending in `take_turn` hands `turn.text` straight to `end()`.

`told()` covers the same-serial case directly, because a count reads the same in both languages. It does not cover a detail that is itself translated, since it passes the same arguments to both texts. For that I want a small local template, `told_with`, which takes the text and a callable that gives the words for a requested language. It calls the words once for English and once for the terminal's language, so the pair is written in one place and the callers in `plan` and `take_turn` only say which words they mean.

I considered having `told_with` take a ready `Told` as the detail. That would be a plain function without a template, but both callers would still have to spell out the pair, which is the repetition I want to remove. I also considered a flag beside `detail` saying whether it applies. That would fix the ambiguity, but it would leave another member to keep in step and the message would still be assembled by its readers. Building the sentence when the outcome is decided needs neither.

`set()` takes the finished `Told`, and a second overload takes a bare `LangText` and wraps it with `told()`. Outcomes without a detail, such as `say::not_confirmed` and `say::not_opened`, can then be set as they are today. The two overloads cannot be confused, because a `LangText` holds two `const char *` and a `Told` holds two `QString`, with no conversion between them. The status and the JSON word are still stored just as they are passed.

The firmware values have a similar repetition. `firmware_change` and the JSON branch of `tell_summary` both call `firmware_text(turn.lens.lens)` and `turn.after()`, and `after()` itself falls back to that same `firmware_text` call. A `before()` member next to `after()` gives the first value a name and serves all three. What remains is how an absent value is shown, and that really does differ: a question mark in the table, null in JSON. I keep each rule as a small lambda in the function that needs it, so it is stated once for both values.

Take two attached lenses that give one serial. Today `sharing` is 2, `detail` holds "2" twice, and `text(true)` yields "not written: 2 attached lenses give this serial". With the message built up front, `told(say::same_serial, QString::number(sharing))` yields the same English, and its `local` half is the text in the terminal's language with the same 2 filled in. If such a lens gives no firmware, `before()` and `after()` are both empty, so the table still shows "? → ?" and JSON still gives null for both fields.

For the other kind of detail, suppose `meaning()` returned an empty string for a failed write. Today the JSON message would be "failed: %1", because the empty detail is taken for no detail. Under `told_with` the argument is always applied, so the message is "failed: " with nothing after it. That is the one difference in output I intend. A reason with words gives the same sentence as before, in both languages.

The point to check with care is the language used by the plain lines. `tell_plan` and the summary rows call `turn.text(english)` with a parameter, whereas `text.local` always follows `terminal_is_english()`. These agree as long as the caller passes that same value, which it probably does but which I still need to confirm. Building the text earlier is harmless, because `terminal_is_english()` chooses once for the whole program and cannot change between the decision and the telling. The `english` parameter stays, since both functions still use it to pick headings.

Tests should pin down the JSON summary for a skipped lens and for a duplicated serial: `outcome`, `status` and the English `message`, with null where the firmware is unknown. In a Chinese environment, the plain summary should carry the Chinese outcome while the JSON keeps the English one, because that is where a swapped pair would show. A failed write is worth covering too, with the reason from `meaning()` appearing after the colon in both forms.

@@ -42,38 +42,42 @@
     return rank(a) <= rank(b) ? a : b;
 }
 
+// The text with its %1 filled in by words that differ by language:
+// words(english) gives them.
+template<typename Words>
+Told told_with(const LangText &what, const Words &words)
+{
+    return {pick(what, true).arg(words(true)), local(what).arg(words(terminal_is_english()))};
+}
+
 // One attached lens's way through the run.
 struct Turn {
     SurveyedLens lens;
     bool to_write = false;
     int status = exit_status::DONE;
     QString outcome = QStringLiteral("updated");   // for JSON
-    LangText what = say::updated;
-    Told detail;                        // what.arg(), when it takes one
+    Told text = told(say::updated);     // the outcome in words
     bool written = false;               // its write was begun
     QString firmware_after;             // as the lens came back; empty: not read again
+
+    // The firmware it held when the run looked first; empty when it gave none.
+    QString before() const { return firmware_text(lens.lens); }
 
     // The firmware it holds now; empty when it cannot be told.
     QString after() const
     {
         if (!firmware_after.isEmpty() || written)
             return firmware_after;
-        return firmware_text(lens.lens);
-    }
-
-    QString text(bool english) const
-    {
-        const QString t = pick(what, english);
-        return detail.english.isEmpty() ? t : t.arg(english ? detail.english : detail.local);
-    }
-    Told told_text() const { return {text(true), text(terminal_is_english())}; }
-    void set(int status_, const QString &outcome_, const LangText &what_, const Told &detail_ = Told())
+        return before();
+    }
+
+    void set(int status_, const QString &outcome_, const Told &text_)
     {
         status = status_;
         outcome = outcome_;
-        what = what_;
-        detail = detail_;
-    }
+        text = text_;
+    }
+    void set(int status_, const QString &outcome_, const LangText &what) { set(status_, outcome_, told(what)); }
 };
 
 int lenses_giving(const QList<SurveyedLens> &lenses, const QString &serial)
@@ -95,14 +99,14 @@
         int status = exit_status::DONE;
         Told why;
         const int sharing = lenses_giving(lenses, lens.lens.serial);
-        const QString sharing_text = QString::number(sharing);
         if (sharing > 1)
-            turn.set(exit_status::NO_LENS, QStringLiteral("same-serial"), say::same_serial, {sharing_text, sharing_text});
+            turn.set(exit_status::NO_LENS, QStringLiteral("same-serial"),
+                     told(say::same_serial, QString::number(sharing)));
         else if (wanted(lens, reinstall, &status, &why))
             turn.to_write = true;
         else
-            turn.set(status, state_key(lens.state), say::skipped,
-                     {state_words(lens, true), state_words(lens, terminal_is_english())});
+            turn.set(status, state_key(lens.state),
+                     told_with(say::skipped, [&lens](bool english) { return state_words(lens, english); }));
         turns.append(turn);
     }
     return turns;
@@ -125,7 +129,7 @@
         report.say(pick(say::to_write, english).arg(serials));
     for (const Turn &turn : turns) {
         if (!turn.to_write)
-            report.say(pick(say::not_to_write, english).arg(terminal_safe(turn.lens.lens.serial), turn.text(english)));
+            report.say(pick(say::not_to_write, english).arg(terminal_safe(turn.lens.lens.serial), turn.text.local));
     }
 }
 
@@ -178,7 +182,7 @@
     QList<SurveyedLens> now;
     const SurveyedLens *lens = found_unchanged(survey, turn, &now);
     if (lens == nullptr) {
-        lens_report.end(turn.status, turn.told_text());
+        lens_report.end(turn.status, turn.text);
         return;
     }
     // The look takes a moment, in which a signal may have come.
@@ -197,34 +201,36 @@
     } else if (word == QLatin1String("ok")) {
         turn.set(status, QStringLiteral("not-confirmed"), say::not_confirmed);
     } else {
-        turn.set(status, QStringLiteral("failed"), say::failed,
-                 {lens_report.meaning(word, true), lens_report.meaning(word, terminal_is_english())});
+        turn.set(status, QStringLiteral("failed"), told_with(say::failed, [&](bool english) {
+            return lens_report.meaning(word, english);
+        }));
     }
 }
 
 QString firmware_change(const Turn &turn)
 {
-    const QString before = firmware_text(turn.lens.lens);
-    const QString after = turn.after();
-    return QStringLiteral("%1 → %2").arg(before.isEmpty() ? QStringLiteral("?") : before,
-                                         after.isEmpty() ? QStringLiteral("?") : after);
+    const auto or_unknown = [](const QString &firmware) {
+        return firmware.isEmpty() ? QStringLiteral("?") : firmware;
+    };
+    return QStringLiteral("%1 → %2").arg(or_unknown(turn.before()), or_unknown(turn.after()));
 }
 
 void tell_summary(UpdateReport &report, const QList<Turn> &turns, bool english)
 {
     if (report.json()) {
+        const auto or_null = [](const QString &firmware) {
+            return firmware.isEmpty() ? QJsonValue() : QJsonValue(firmware);
+        };
         QJsonArray lenses;
         for (const Turn &turn : turns) {
-            const QString before = firmware_text(turn.lens.lens);
-            const QString after = turn.after();
             lenses.append(QJsonObject{
                 {QStringLiteral("serial"), turn.lens.lens.serial},
                 {QStringLiteral("product"), turn.lens.lens.product},
-                {QStringLiteral("firmware_before"), before.isEmpty() ? QJsonValue() : QJsonValue(before)},
-                {QStringLiteral("firmware_after"), after.isEmpty() ? QJsonValue() : QJsonValue(after)},
+                {QStringLiteral("firmware_before"), or_null(turn.before())},
+                {QStringLiteral("firmware_after"), or_null(turn.after())},
                 {QStringLiteral("outcome"), turn.outcome},
                 {QStringLiteral("status"), turn.status},
-                {QStringLiteral("message"), turn.text(true)}});
+                {QStringLiteral("message"), turn.text.english}});
         }
         report.event("summary", {{QStringLiteral("lenses"), lenses}});
         return;
@@ -234,7 +240,7 @@
     QList<QStringList> rows{{pick(say::serial_column, english), pick(say::firmware_column, english),
                              pick(say::outcome_column, english)}};
     for (const Turn &turn : turns)
-        rows.append({terminal_safe(turn.lens.lens.serial), firmware_change(turn), turn.text(english)});
+        rows.append({terminal_safe(turn.lens.lens.serial), firmware_change(turn), turn.text.local});
     report.say(QString());
     report.say(pick(say::summary, english));
     report.say(text_table(rows, output_width()).chopped(1));
